The yoloNms decoding accepts a NaN score or overlap threshold without complaint. The caller then gets an empty or unthinned list that looks like a real result. Report either one to the host as an error that says which threshold is wrong, even for a tensor without rows.

decodeYoloBoxes checks the tensor's type, axis count and column count before it reads anything, but it takes scoreThreshold and overlapThreshold as they come. The score test is a negated "greater", chosen so that a NaN score in a row is skipped. The same form also hides a NaN threshold: every comparison with it is false, so the negation is true and each row is skipped. The overlap threshold probably feeds a similar greater-than test that decides whether a box is dropped. With NaN there, no box would be dropped and duplicates would survive.

Take a row whose row[4] is 0.9. With a scoreThreshold of 0.5 the row passes the first test, today and afterwards. With a NaN scoreThreshold the row hits continue today, as does every other row, so the caller cannot tell this from an image without detections. Afterwards the same call raises "yoloNms - score threshold is not a number". A NaN overlapThreshold raises "yoloNms - overlap threshold is not a number".

I prefer failing to substituting a default, because any default would be a guess about what the caller wants, and throwToHost is already how this function reports a bad tensor. Two separate messages are worthwhile, since both arguments are doubles and a shared text would leave the caller to work out which one is wrong. I refuse only NaN. Infinities compare in a well-defined way, so an infinite threshold remains a usable way to say "accept nothing" or "never drop". I also do not impose a range such as 0 to 1, because callers may rely on values outside it.

The check comes after the tensor check, so a call with a bad tensor still gets the existing message even if a threshold is NaN too. It comes before the rows are read, so a tensor with 0 rows also fails on a NaN threshold instead of returning an empty list. Tests should pin down both messages, the score message when both thresholds are NaN, the 0-row case, the precedence of the tensor message, and that infinite thresholds are still accepted.

@@ -23,17 +23,31 @@
   return static_cast<int32_t>(v);
 }
 
+// Refuses NaN thresholds. Every "greater" comparison with NaN is false, so such a threshold would
+// not stop the call but silently change its result. Infinities compare normally and are allowed.
+void checkThresholds(double scoreThreshold, double overlapThreshold) {
+  // Would skip every row, as if nothing had been detected.
+  if (std::isnan(scoreThreshold))
+    throwToHost("yoloNms - score threshold is not a number");
+  // Would drop no box, however much the boxes overlap.
+  if (std::isnan(overlapThreshold))
+    throwToHost("yoloNms - overlap threshold is not a number");
+}
+
 }  // namespace
 
 std::vector<CornerBox> decodeYoloBoxes(const Tensor& t, double scoreThreshold, double overlapThreshold) {
   if (t.type() != TensorType::f32 || t.dims() != 2 || t.shape()[1] < 6)
     throwToHost("yoloNms - expected a 2-D Float32 tensor with at least 6 columns");
+  // After the tensor's own check, whose message comes first, and also for a tensor without rows.
+  checkThresholds(scoreThreshold, overlapThreshold);
   const int64_t rows = t.shape()[0], columns = t.shape()[1];
   const float* data = t.cpuRead<float>();
   std::vector<CornerBox> candidates;
   for (int64_t r = 0; r < rows; ++r) {
     const float* row = data + r * columns;
-    // Written as a negated "greater" so that a NaN score is skipped too.
+    // Written as a negated "greater" so that a NaN score is skipped too. The threshold itself is
+    // never NaN here (see checkThresholds).
     if (!(static_cast<double>(row[4]) > scoreThreshold)) continue;
     int64_t best = 5;
     // The strict comparison leaves a tie with the lower class.
